The dialog run tests say too little about what happens between opening a dialog and answering it. The number of opened dialogs is noted after the first frame only, so two asynchronous dialogs open together later in the run would go unnoticed. The modal input and question case claims that no Dialog event follows, but it runs one frame and never checks that. We want these tests to observe dialogs frame by frame, and to show that the game keeps stepping behind an asynchronous message but waits inside its step for a modal one.

The fixture's Run helper installs one observer, on afterFrame[1], which copies m_dialogs.opened.size() into m_openedAfterFirstFrame. That is one number from one moment of the run. Everything else the cases learn about which dialogs were opened comes from the opened list after the run has ended, and that list does not show when they were open.

The case with two asynchronous messages shows the limit. The first answer is held for two polls, and the case expects one opened dialog after the first frame and two at the end. Suppose the engine opened the second message in frame 2 while the first was still on the screen. The first-frame count would still be 1 and the final count would still be 2, so neither count would reveal that two dialogs were open together.

The scripted back end already keeps the missing information. ScriptedDialogs has openNow, the number of dialogs opened and not yet answered or closed. If I read it after each frame, the same faulty run gives a value of 2 for frame 2, and a check that the value is at most 1 fails and names that frame. For a correct run the values stay at 0 or 1.

I therefore make Run record both numbers after each frame it plays, into a vector of small records called m_frames. The old first-frame count becomes m_frames.front().opened, so the existing expectation of 1 keeps its meaning and its message. The single-purpose member then has no reader left and can go.

An alternative is to give Run another parameter that takes a callback for chosen frames, since RunnerTestOptions::afterFrame is already a map from frame numbers to functions. I prefer recording unconditionally. The callers of Run stay as they are, the record is cheap for runs of a few frames, and a case that does not care about it can ignore it.

Run can be called more than once by one test, because SetUp does not run again between the passes of a loop inside a test body. If the records simply accumulated, front() would describe an earlier run. I clear m_frames at the start of each Run, which makes the vector always belong to the latest run without asking the cases to reset it themselves.

The modal case has a different gap. Its comment says that the built-ins return the answer themselves with no Dialog event, but the case plays a single frame and makes no check of g_events. An event that was wrongly queued and delivered in the second frame would fall outside the run. Even one delivered in the first frame would be recorded in g_events and never looked at.

I let that case run three frames and expect g_events to be empty at the end. With a faulty engine that raises an event in frame 2, the present case passes, while the sharpened case finds one entry and fails. The three-frame length is a reasonable choice, since an asynchronous dialog with an immediate answer most likely delivers its event within that time. The Create event runs once, so the four queued answers are still used exactly once.

The longer run also lets me say more precisely when the modal calls are finished. After the first frame the record must show four opened dialogs and none open. I also check the modal flag for the four specs instead of only for the fourth, and print the dialog's text when one is wrong. The fourth is part of that loop, so the present check is kept.

Neither of those cases says whether the game goes on while a dialog is open, which is the practical difference between the two families of built-ins. I add a case for show_message_async with an answer held for four polls. Its Step lambda counts the steps taken while openNow is above 0, and it adds up any events that have arrived by then. The case expects at least two such steps and no event before the answer.

The lower bound of two is deliberate. The exact number depends on whether the engine polls before or after the Step event, and that ordering is not what the case is about. I assume that the engine polls about once per frame, which still has to be checked. Four polls then span several frames, and twelve frames leave room for the answer, the event and at least one step after it. The case also notes that no event has arrived when the asynchronous call returns in Create.

The counterpart holds a show_message for the same four polls, opened from the first step. When the call returns, g_stepCount must still be 1 and openNow must be 0. If the engine ran the frame loop while waiting, the step count would already be 2 or more at that point. If it returned without waiting, openNow would be 1. After each frame the record must show no open dialog, and no Dialog event may follow.

I considered a case where the dialog is never answered before the run ends, but I leave it out of this work. What happens to an open dialog at shutdown is a separate question, and a dialog object that outlived the fixture could still refer to its m_dialogs. Both new cases therefore give the dialog enough polls to be answered within the run.

One comment has to follow the change. The description of Run says that modal cases run a single frame because they finish in the Create event. That stops being true for the case that now waits to show that no event follows, and the new message case opens its dialog in a step. I reword it to say that a single frame is enough unless the case also shows the absence of an event. The engine itself needs no change, because the checks rest on behaviour that the dialog headers and the existing cases already describe.

@@ -129,26 +129,34 @@
     }
 
     // Plays the game for the given number of frames and returns its exit status and log. A dialog
-    // answered through an event needs more than one frame; a modal one is done within the Create
-    // event, so those cases run a single frame.
+    // answered through an event needs more than one frame; a modal one is done within the event that
+    // opens it, so a single frame is enough unless the case also shows that no Dialog event follows.
     RunnerTestResult Run(int frames, std::vector<RunnerTestInput> input = {}) {
         RunnerTestOptions options;
         options.dataFile = m_path;
         options.frames = frames;
         options.firstRoom = "rm_ask";
         options.input = std::move(input);
-        // Notes how many dialogs were open early in the run, since after the run the list only
-        // shows the total.
-        options.afterFrame[1] = [this](RunnerTestWatch&) {
-            m_openedAfterFirstFrame = m_dialogs.opened.size();
-        };
+        // Notes the dialogs after every frame, since after the run the list only shows the total.
+        // A case may call Run more than once, so the notes of an earlier run are dropped first.
+        m_frames.clear();
+        for (int frame = 1; frame <= frames; ++frame) {
+            options.afterFrame[frame] = [this](RunnerTestWatch&) {
+                m_frames.push_back({m_dialogs.opened.size(), m_dialogs.openNow});
+            };
+        }
         return Runner_RunForTest(options);
     }
 
     CompiledTestModule m_module{{"on_create", OnCreate}, {"on_step", OnStep}, {"on_dialog", OnDialog}};
     ScriptedDialogs m_dialogs;
     DialogBackend* m_previous = nullptr;
-    size_t m_openedAfterFirstFrame = 0;
+    // The dialogs as a frame left them: how many were opened so far and how many are still open.
+    struct FrameDialogs {
+        size_t opened;
+        int openNow;
+    };
+    std::vector<FrameDialogs> m_frames;  // of the latest Run, the first frame at index 0
     std::string m_dir;
     std::string m_path;
 };
@@ -168,7 +176,12 @@
     // Eight frames leave room for the two polls, the second dialog and both events.
     const RunnerTestResult run = Run(8);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
-    EXPECT_EQ(m_openedAfterFirstFrame, 1u) << "the second waits for the first";
+    ASSERT_FALSE(m_frames.empty());
+    EXPECT_EQ(m_frames.front().opened, 1u) << "the second waits for the first";
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        EXPECT_LE(m_frames[i].openNow, 1) << "two dialogs open after frame " << i + 1;
+    }
+    EXPECT_EQ(m_frames.back().openNow, 0) << "both were answered";
     ASSERT_EQ(m_dialogs.opened.size(), 2u);
     EXPECT_EQ(m_dialogs.opened[0].text, "first");
     EXPECT_EQ(m_dialogs.opened[1].text, "second");
@@ -265,7 +278,8 @@
     m_dialogs.Answer(DialogAnswer{});
     m_dialogs.Answer(Ok("typed"));
     m_dialogs.Answer(Ok());
-    const RunnerTestResult run = Run(1);
+    // The frames after the first give a stray Dialog event the time to arrive.
+    const RunnerTestResult run = Run(3);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_EQ(integer, 42);
     EXPECT_EQ(cancelledInteger, -999) << "a cancelled get_integer sets no result";
@@ -273,7 +287,11 @@
     EXPECT_EQ(yes, 1);
     EXPECT_TRUE(run.Logged("Finished dialog - IDOK\n"));
     ASSERT_EQ(m_dialogs.opened.size(), 4u);
-    EXPECT_TRUE(m_dialogs.opened[3].modal);
+    for (const DialogSpec& spec : m_dialogs.opened) EXPECT_TRUE(spec.modal) << spec.text;
+    ASSERT_FALSE(m_frames.empty());
+    EXPECT_EQ(m_frames.front().opened, 4u) << "all four are done within the first frame";
+    EXPECT_EQ(m_frames.front().openNow, 0);
+    EXPECT_TRUE(g_events.empty()) << "a modal dialog raises no Dialog event";
 }
 
 // Step 1 blocks in show_message while the key press is posted, then step 2 asks whether the key
@@ -296,6 +314,61 @@
     ASSERT_EQ(m_dialogs.opened.size(), 1u);
     EXPECT_EQ(m_dialogs.opened[0].text, "hello");
     EXPECT_EQ(pressedAfter, 0);
+}
+
+// The message stays open for four polls. The game has to take steps in the meantime, without a
+// Dialog event before the answer, and has to go on stepping once the event has come.
+TEST_F(DialogsRun, TheGameStepsOnWhileAnAsynchronousMessageIsOpen) {
+    int stepsWhileOpen = 0, stepsAfterEvent = 0;
+    // Starts at 1, so a Create event that never ran fails the check for 0.
+    size_t eventsAtReturn = 1, eventsWhileOpen = 0;
+    g_create = [&](CInstance* self) {
+        CallBuiltinReal(self, "show_message_async", {ScriptText("waiting")});
+        eventsAtReturn = g_events.size();
+    };
+    g_step = [&](CInstance*, int) {
+        if (m_dialogs.openNow > 0) {
+            ++stepsWhileOpen;
+            eventsWhileOpen += g_events.size();
+        } else if (!g_events.empty()) {
+            ++stepsAfterEvent;
+        }
+    };
+    m_dialogs.Answer(Ok(), 4);
+    // Twelve frames leave room for the polls, the event and some steps after it.
+    const RunnerTestResult run = Run(12);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    ASSERT_EQ(m_dialogs.opened.size(), 1u);
+    EXPECT_FALSE(m_dialogs.opened[0].modal);
+    EXPECT_EQ(eventsAtReturn, 0u) << "the call returns before its event";
+    // Only a lower bound: the exact count depends on where in a frame the dialog is polled.
+    EXPECT_GE(stepsWhileOpen, 2);
+    EXPECT_EQ(eventsWhileOpen, 0u);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].status, 1);
+    EXPECT_GT(stepsAfterEvent, 0);
+}
+
+// The counterpart: a modal message held for as many polls keeps the game inside the step that
+// opened it, so the step count has not moved when the call returns.
+TEST_F(DialogsRun, AModalMessageHeldOpenKeepsTheGameInItsStep) {
+    int stepAtReturn = 0, openAtReturn = -1;
+    g_step = [&](CInstance* self, int step) {
+        if (step != 1) return;
+        CallBuiltin(self, "show_message", {ScriptText("hold")});
+        stepAtReturn = g_stepCount;
+        openAtReturn = m_dialogs.openNow;
+    };
+    m_dialogs.Answer(Ok(), 4);
+    const RunnerTestResult run = Run(3);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    ASSERT_EQ(m_dialogs.opened.size(), 1u);
+    EXPECT_TRUE(m_dialogs.opened[0].modal);
+    EXPECT_EQ(stepAtReturn, 1);
+    EXPECT_EQ(openAtReturn, 0) << "the call returns only after the answer";
+    for (const FrameDialogs& frame : m_frames) EXPECT_EQ(frame.openNow, 0);
+    EXPECT_GT(g_stepCount, 1) << "the game goes on after the message";
+    EXPECT_TRUE(g_events.empty());
 }
 
 // The filter pairs a description with a pattern, and the pattern "*.png" yields the default
